Pending constraints reach the library in batches, so a refusal often surfaces in a later, unrelated call. The exception then carries only the library's own text. It does not say what was being handed over, which constraints were involved, or that the whole pending batch has been removed from the problem.

Record this as notes on the exception (`__notes__`). One should give the part being handed over and the constraints it belongs to, the other the constraints taken out. Long lists should be shortened. Exception type and message must stay the same, and a MemoryError gets no notes.

I start with what a user sees when a batch fails. `send` calls `hand_over`, and any nonzero result goes straight to `raise_library_error`. By then the only information left is that some library call returned a nonzero status. `hand_over` has four different steps: the rows, their names, the quadratic terms and the nonlinear terms. All four collapse into one integer, so the exception cannot say which of them went wrong.

The loss is worst for the quadratic terms. `hand_over_products` calls `QLXaddqmatrix64` once per row, so at the moment of failure it knows exactly which row was refused. It then returns the status and forgets the row. The status itself is of no use to its caller either, because `hand_over` only compares it with zero and passes it on.

The second gap is in `take_back`. It removes every constraint of the batch from the problem's list and map and keeps the pending exception exactly as it was. A single refused row therefore costs the user the whole batch, and nothing says so. Because the pending rows are flushed at the start of most problem methods, the error can also appear in a call that has nothing to do with constraints.

Changing the message would be the obvious remedy, but I reject it. The text comes from the library, and scripts may match on it. The pending exception may also be one that a callback raised, and its message is not mine to rewrite. Python has a suitable place for additional context, the `__notes__` list that `add_note` fills. Type, value and `str()` of the exception stay the same, and Python 3.11 and later print the notes below the traceback. On an older interpreter the attribute is simply there to be read.

I set the library's error inside `hand_over`, at the step that failed, because that is where the step and its rows are still known. The new helper `refused` calls `set_library_error`, attaches the note and returns -1. `send` then only needs `require_status`, whose convention is precisely that a negative value means an exception is already set. The error is still set immediately after the failing library call and before any of the note's own work.

For the quadratic terms I change the meaning of what `hand_over_products` returns: the index of the refused row, or `kNoRow`. Its signature is fixed by the class declaration, and an `int` suffices for this. Dropping the status loses nothing, since `set_library_error` takes only the problem and never received the status anyway.

The nonlinear terms go over in one call, so I cannot single out one constraint. I can still narrow it down, because `entries_.formulas.rows` holds the row index of each coefficient. Coefficients of one row are adjacent, so `std::unique` leaves each row once, and the note lists only constraints that have nonlinear terms. For the rows and the names the list covers the whole batch.

The note about removal belongs in `take_back` and not in `send`, since `take_back` is the function that does the removing. If it runs because something else failed first, for instance the pending columns, the note is still correct. It has to be attached before `PendingException` sets the exception aside, and while the problem's list still holds the constraints. So I compute `count` and `first` first, then annotate, then create `kept`. With no exception pending, the helper does nothing.

Writing a note must never make things worse. The helper takes the exception out with `take_exception`, builds and attaches the text under `guarded`, discards any failure of that work and puts the exception back with `set_exception`. The user then gets the error without a note, as today. I skip MemoryError altogether, because building strings is pointless when memory has run out and the interpreter may reuse such an exception object.

I also do not want notes to call user code while the batch is half handed over. Formatting a name with `%S` would call `__str__` on whatever object the user gave. `label_of` therefore copies a `str` with `PyUnicode_FromObject`, decodes `bytes` with escapes for anything outside ASCII, and uses `R` plus the serial number for an unnamed constraint or for a name of another type. For the same reason `add_note` works on the exception's own dictionary and avoids attribute access, which a user's exception class may override. If `__notes__` is already there and is not a list, it is left alone.

Take a batch of three constraints named `c1`, `limit` and `c3` with `base_` equal to 10, where the library refuses the quadratic terms of `limit`. Today `hand_over_products` returns the status for row 11, `send` raises the library's text, and the three constraints disappear without comment. With the change it returns 11, and the same exception carries two notes: "Raised while the library was given the quadratic terms of limit" and "Pending constraints taken out of the problem again: c1, limit, c3".

A batch can be large, so the lists must stay short. Take 1000 unnamed constraints with serials 1 to 1000 whose rows are refused. Listing them all would bury the error, so the note names the first eight and reads "Raised while the library was given the rows of R1, R2, R3, R4, R5, R6, R7, R8 and 992 more". The removal note ends with the same list. With exactly eight constraints all are named and nothing is appended.

What happens to the model itself does not change. `added_` is still set as soon as the rows are in, `nl_cons` still grows only after the nonlinear terms are accepted, and the rows still wait in the batch for `take_back`. A successful batch takes the same steps as before and builds no text.

A test should provoke a refusal, check that type and message are as before, and then compare `__notes__`. Useful cases are a refused quadratic term in the middle of a batch, nine constraints against eight to pin down the shortened list, and a name object whose `__str__` raises, which must neither be called nor replace the error. It should also check that the constraints named as removed really are gone from the problem and can be added again.

@@ -1,7 +1,9 @@
 // The pending batch of rows.
 #include "problem/transfer/row_batch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "module/boundary.hpp"
 #include "module/library_error.hpp"
@@ -20,6 +22,10 @@
 
 // Row names are not cut short.
 constexpr Py_ssize_t kLongestRowName = PY_SSIZE_T_MAX;
+// A note on an exception names this many constraints and counts the others.
+constexpr size_t kListedNames = 8;
+// Stands for "no row was refused".
+constexpr int kNoRow = -1;
 
 void require_addable(const Problem* problem, PyObject* object) {
     if (!is_constraint(object)) raise_runtime_error("Invalid constraint");
@@ -60,6 +66,75 @@
         "Invalid value in constraint %S: the right-hand side, a bound minus the body's constant, "
         "is %s, must be less than 1e20 in magnitude",
         name.get(), number_text(side.rhs).c_str());
+}
+
+// The name of a constraint for a note. Notes are made while a batch is half handed over, so this
+// calls no method of the user's name object and leaves the constraint as it is.
+Ref label_of(const Constraint* constraint) {
+    PyObject* const name = constraint->name;
+    if (name != nullptr && PyUnicode_Check(name)) return require(PyUnicode_FromObject(name));
+    if (name != nullptr && PyBytes_Check(name)) {
+        return require(PyUnicode_DecodeASCII(PyBytes_AsString(name), PyBytes_Size(name),
+                                             "backslashreplace"));
+    }
+    // Unnamed, or named by an object that is no text.
+    return require(
+        PyUnicode_FromFormat("R%llu", static_cast<unsigned long long>(constraint->index)));
+}
+
+// The names of the constraints of these rows, cut short after kListedNames. The rows must be
+// pending ones, whose constraints are never dormant.
+Ref list_names(const Problem* problem, std::span<const int> rows) {
+    const size_t listed = std::min(rows.size(), kListedNames);
+    const Ref labels = require(PyList_New(0));
+    for (const int row : rows.first(listed)) {
+        const Ref label = label_of(reinterpret_cast<const Constraint*>(problem->constraints[row]));
+        require_status(PyList_Append(labels.get(), label.get()));
+    }
+    const Ref separator = require(PyUnicode_FromString(", "));
+    Ref names = require(PyUnicode_Join(separator.get(), labels.get()));
+    const auto others = static_cast<Py_ssize_t>(rows.size() - listed);
+    if (others == 0) return names;
+    return require(PyUnicode_FromFormat("%U and %zd more", names.get(), others));
+}
+
+// Does what BaseException.add_note does, but on the exception's own dictionary: attribute access
+// may run Python code of the user's exception class.
+void add_note(PyObject* exception, PyObject* text) {
+    const Ref attributes = require(PyObject_GenericGetDict(exception, nullptr));
+    PyObject* const present = PyDict_GetItemString(attributes.get(), "__notes__");
+    if (present != nullptr && !PyList_Check(present)) return;
+    const Ref notes = present != nullptr ? Ref::share(present) : require(PyList_New(0));
+    require_status(PyList_Append(notes.get(), text));
+    if (present == nullptr) {
+        require_status(PyDict_SetItemString(attributes.get(), "__notes__", notes.get()));
+    }
+}
+
+// Adds the text that make_text returns to the pending exception, if there is one. Where that
+// fails, the exception stays without the note.
+template <class MakeText>
+void annotate(MakeText&& make_text) noexcept {
+    Ref exception = take_exception();
+    if (!exception) return;
+    // Without memory there is no text to be made, and the interpreter may reuse the exception.
+    if (!PyErr_GivenExceptionMatches(exception.get(), PyExc_MemoryError)) {
+        if (!guarded([&] { add_note(exception.get(), make_text().get()); })) PyErr_Clear();
+    }
+    set_exception(std::move(exception));
+}
+
+// Sets the exception for a part of the batch that the library refused, with a note that names the
+// part and the constraints of the rows that make_rows returns. Always -1.
+template <class MakeRows>
+int refused(Problem* problem, const char* part, MakeRows&& make_rows) noexcept {
+    set_library_error(as_object(problem));
+    annotate([&] {
+        const Ref names = list_names(problem, make_rows());
+        return require(PyUnicode_FromFormat("Raised while the library was given the %s of %U",
+                                            part, names.get()));
+    });
+    return -1;
 }
 
 }  // namespace
@@ -144,45 +219,61 @@
     if (is_releasable(constraint) && !entries_.left_out_zero()) release_body(problem, constraint);
 }
 
+// Returns the problem's index of the row whose products the library refused, or kNoRow.
 int RowBatch::hand_over_products(QLXprob prob) const {
-    if (entries_.first_columns.empty()) return 0;
+    if (entries_.first_columns.empty()) return kNoRow;
     // Products are handed over row by row, each with its own slice of the shared arrays. Rows
     // without products are skipped.
     for (size_t row = 0; row < types_.size(); ++row) {
         const auto first = static_cast<size_t>(quadratic_starts_[row]);
         const int64_t count = quadratic_starts_[row + 1] - quadratic_starts_[row];
         if (count == 0) continue;
+        const int index = base_ + static_cast<int>(row);
         const int status = QLXaddqmatrix64(
-            prob, base_ + static_cast<int>(row), count, entries_.first_columns.data() + first,
+            prob, index, count, entries_.first_columns.data() + first,
             entries_.second_columns.data() + first, entries_.quadratic_coefficients.data() + first);
-        if (status != 0) return status;
-    }
-    return 0;
-}
-
+        if (status != 0) return index;
+    }
+    return kNoRow;
+}
+
+// Returns 0, or -1 with the exception set and a note on it that tells which part was refused.
 int RowBatch::hand_over(Problem* problem) {
     QLXprob prob = problem->prob;
     // The rows go first, because the names, products and formulas all refer to them.
     const int status =
         QLXaddrows64(prob, row_count(), starts_.back(), types_.data(), rhs_.data(), ranges_.data(),
                      starts_.data(), entries_.columns.data(), entries_.coefficients.data());
-    if (status != 0) return status;
+    const auto all_rows = [&] { return index_range(base_, row_count()); };
+    if (status != 0) return refused(problem, "rows", all_rows);
     // added_ is set as soon as the library has the rows, so take_back deletes them even if a later
     // step fails.
     added_ = true;
-    const int name_status = names_.send(prob, QLX_NAMES_ROW, base_);
-    if (name_status != 0) return name_status;
-    const int quadratic_status = hand_over_products(prob);
-    if (quadratic_status != 0 || entries_.formulas.empty()) return quadratic_status;
-    const int formula_status = add_coefficients(problem, entries_.formulas);
-    if (formula_status == 0) ++problem->nl_cons;
-    return formula_status;
+    if (names_.send(prob, QLX_NAMES_ROW, base_) != 0) return refused(problem, "names", all_rows);
+    const int refused_row = hand_over_products(prob);
+    if (refused_row != kNoRow) {
+        return refused(problem, "quadratic terms", [&] { return index_range(refused_row, 1); });
+    }
+    if (entries_.formulas.empty()) return 0;
+    if (add_coefficients(problem, entries_.formulas) != 0) {
+        // The formulas go over in one call, so the note names every row that has some. The
+        // coefficients of one row are neighbours.
+        return refused(problem, "nonlinear terms", [&] {
+            std::vector<int> formula_rows = entries_.formulas.rows;
+            formula_rows.erase(std::unique(formula_rows.begin(), formula_rows.end()),
+                               formula_rows.end());
+            return formula_rows;
+        });
+    }
+    ++problem->nl_cons;
+    return 0;
 }
 
 void RowBatch::send(Problem* problem) {
     if (empty()) return;
-    // On failure the rows stay in the batch for take_back, and the error is raised.
-    if (hand_over(problem) != 0) raise_library_error(as_object(problem));
+    // On failure the rows stay in the batch for take_back, and the error that hand_over has set is
+    // raised.
+    require_status(hand_over(problem));
     for (size_t row = 0; row < types_.size(); ++row) {
         put_to_sleep_if_alone(problem, base_ + static_cast<int>(row), side(row));
     }
@@ -201,11 +292,19 @@
 
 void RowBatch::take_back(Problem* problem) noexcept {
     if (empty()) return;
-    const PendingException kept;
     const int count = row_count();
     // collect appends each constraint, so the batch's constraints are the last `count` entries of
     // the problem's list.
     const int first = problem->constraints.size() - count;
+    // The error may come up in a call that has nothing to do with these constraints, so it tells
+    // that they are gone. This comes before the exception is set aside, and while the list still
+    // has the constraints.
+    annotate([&] {
+        const Ref names = list_names(problem, index_range(first, count));
+        return require(PyUnicode_FromFormat(
+            "Pending constraints taken out of the problem again: %U", names.get()));
+    });
+    const PendingException kept;
     for (int i = 0; i < count; ++i) {
         auto* constraint = reinterpret_cast<Constraint*>(problem->constraints[first + i]);
         // guarded and the PendingException let every constraint be handled even when restoring
